The toolbar tests step the window down to narrow widths and count the buttons still shown. They do not check that those buttons return when the window widens again, or that the menu offers all five buttons hidden at 300. A layout that loses a button for good, or a menu that misses one, would pass. Please cover both: the layout on the way back up, the menu's commands at 560 and 300, and buttons that work after widening from 90. Also check that page, zoom and search settings survive a spell at 90. Only the tests change.

The layout test walks through four widths: 1200, 770, 560 and 300. At each one it counts visible buttons and compares the count with ShownButtons, so 6, 6, 3 and 1. The widths only go down. The loop therefore proves that controls leave the toolbar correctly, but says nothing about their return.

That matters because leaving and returning can fail separately. A layout pass that hides a button when it does not fit must also show it again when it does. If the second half were missing, each width in the present list would still give the right count, because no button that has been hidden is expected back later in the list. A user who narrows the window and then maximises it would be the first to see the fault.

The simplest remedy is to let the same table climb again. After 300 I add 560, 770 and 1200 with the same expectations as on the way down: three buttons and the menu, then six buttons without it, then six buttons with the search box at 220. The expected values are the ones the test already accepts for those widths. They express that the result depends on the width alone and not on the width before it.

Take the last step as an example. Under the present lines the loop ends at 300 with one visible button, and a toolbar that kept the other five hidden for ever would pass. Under the new lines the loop goes on to 560, where such a toolbar would still show one button against the expected three, and the check fails there with 560 in its message.

The second gap is the menu. At 300 the layout test expects one visible button and a visible menu button, but a count cannot tell whether the five hidden buttons can still be reached. The toolbar's contract is that what does not fit is found in the menu, so the set of hidden buttons and the set of menu items should be the same. I want a test that compares them directly.

For that I need the list of hidden commands, and I prefer to read it from the buttons rather than write it out for each width. A small fixture helper, HiddenCommands, goes through the commands in toolbar order and keeps those whose button is not visible. The new menu test then asks for an item count equal to that list's size, clicks the items one after another, and compares Commands with the list. A literal list per width would repeat what the layout table already pins by number.

With 300 as input, the helper returns five commands, since one of six buttons is visible there. The test opens the menu five times, and each time expects five items and a closed menu after the click. At the end Commands must hold exactly those five commands in order. A missing item, a swapped action or a command sent twice breaks the comparison. At 560 the same loop runs over three commands.

The order of the two widths is deliberate. TDropDownMenu keeps the item buttons it has made and adds more when a longer menu is shown, so going from three items to five makes it extend an existing column. Running 560 first exercises that growth. I clear Commands before each width so that the comparison at 300 does not see the three commands from 560.

I open the menu by clicking the menu button rather than through ShowMenu. The click is what a user does, and it also proves that the button can be hit at that width. The press on the item lies between two presses on the menu button, so consecutive opens do not count as a double click on one control. The fixture's Click sends its press at the control's centre, so the items must really lie on top of the form there. I stay away from 90 for this test, because a menu could be wider than such a form and the centre of an item might fall outside it.

The third case starts at 90, where the layout test says that even the search box is hidden. The new test goes there, checks that some buttons are hidden, and then goes straight to 1200. It expects no hidden button, a visible search box of width 220, and one command from each button when clicked. Visibility alone would not show that a returned button sits where it can be clicked, so I click them all. The focus must also stay nullptr, as the existing click test demands at the original width.

What the toolbar displays should be independent of its width too. I set the search text and the match-case option first, narrow the form to 90, and then give the page, the zoom and the whole-words option while the search box is hidden. After widening to 1200, the box must read 7 with / 12 beside it, the zoom must read 50%, and the search text and both options must be as they were set. I choose 0.5 for the zoom because it is exactly 50 percent, so the check does not depend on rounding.

That test also counts search option events and expects 0. SetMatchCase and SetWholeWords are documented to fire no event from code, and a resize is no click either. I do not check whether the keyboard focus survives the resize, because a form drops the focus of a control that becomes hidden, and that is a separate question from the settings themselves.

The list of six commands is currently written out in both the click test and the layout test, and the new tests would need it too. I move it to the fixture as AllCommands and let both tests use it. The click test keeps its exact comparison and its focus check, and the layout test derives its count of visible buttons from AllCommands and HiddenCommands. The overlap check still takes the last command's button as the rightmost one.

Nothing in the toolbar has to change for this. The expectations rest on the documented behaviour and on values that the tests already hold for the same widths, so they should pass with the program as it stands, although the layout code is what finally decides. The comments that describe the layout test as only stepping down need to say that it also climbs back, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // The toolbar: its buttons, the page box (what it shows, what Enter and
 // Escape do), the search box kept at the right edge, and what does not fit
-// going into the menu.
+// going into the menu and coming back when the window widens.
 #include "panels/bars/Toolbar.hpp"
 
 #include "PanelFixture.hpp"
@@ -22,21 +22,33 @@
                                       bool Backward) { Searches.emplace_back(Text, Backward); });
   }
 
+  // The commands whose buttons are hidden at the form's present width, in toolbar order.
+  std::vector<TToolCommand> HiddenCommands() const {
+    std::vector<TToolCommand> Hidden;
+    for (TToolCommand Command : AllCommands) {
+      if (!Toolbar.GetButton(Command)->GetVisible())
+        Hidden.push_back(Command);
+    }
+    return Hidden;
+  }
+
+  // The command of every button, in toolbar order.
+  const std::vector<TToolCommand> AllCommands = {
+      TToolCommand::ToggleOutline, TToolCommand::ZoomOut, TToolCommand::ZoomIn,
+      TToolCommand::FitWidth,      TToolCommand::FitPage, TToolCommand::Rotate};
   TToolbar Toolbar{&Form, &Form};
   std::vector<TToolCommand> Commands;
   std::vector<Fmx::UnicodeString> PagesEntered;
   std::vector<std::pair<Fmx::UnicodeString, bool>> Searches;
 };
 
-// Clicks every button once, in the order of All. Commands must then equal All exactly, so each
-// click raises one command and no more. The focus must still be nullptr afterwards.
+// Clicks every button once, in the order of AllCommands. Commands must then equal AllCommands
+// exactly, so each click raises one command and no more. The focus must still be nullptr
+// afterwards.
 TEST_F(ViewerToolbar, EachButtonGivesItsCommandAndLeavesTheFocusAlone) {
-  const std::vector<TToolCommand> All = {TToolCommand::ToggleOutline, TToolCommand::ZoomOut,
-                                         TToolCommand::ZoomIn,        TToolCommand::FitWidth,
-                                         TToolCommand::FitPage,       TToolCommand::Rotate};
-  for (TToolCommand Command : All)
+  for (TToolCommand Command : AllCommands)
     Click(*Toolbar.GetButton(Command));
-  EXPECT_EQ(Commands, All);
+  EXPECT_EQ(Commands, AllCommands);
   EXPECT_EQ(Form.GetFocused(), nullptr);
 }
 
@@ -106,18 +118,15 @@
 }
 
 TEST_F(ViewerToolbar, WhatDoesNotFitGoesIntoTheMenuTheSearchBoxShrinkingFirst) {
-  const std::vector<TToolCommand> All = {TToolCommand::ToggleOutline, TToolCommand::ZoomOut,
-                                         TToolCommand::ZoomIn,        TToolCommand::FitWidth,
-                                         TToolCommand::FitPage,       TToolCommand::Rotate};
-  // Steps down through form widths. At each width it checks how many of the six buttons stay
-  // visible and whether the menu button shows. It also checks that the box stays between 100 and
-  // 220 wide and that nothing overlaps it.
+  // Steps down through form widths and back up. At each width it checks how many of the six
+  // buttons are visible and whether the menu button shows. It also checks that the box stays
+  // between 100 and 220 wide and that nothing overlaps it.
   Fmx::TEdit& Box = *Toolbar.GetSearchBox();
   // Nothing shown overlaps the search box, which keeps to the right edge.
   const auto CheckNoOverlap = [&](int Width) {
     const std::vector<Fmx::TControl*> Others = {Toolbar.GetPageBox(), Toolbar.GetPageCountLabel(),
                                                 Toolbar.GetZoomLabel(),
-                                                Toolbar.GetButton(All.back())};
+                                                Toolbar.GetButton(AllCommands.back())};
     for (Fmx::TControl* Control : Others) {
       // A hidden control counts as ending at 0, so it always passes the overlap check.
       const float End = Control->GetVisible() ? Control->GetPosition().X + Control->GetWidth() : 0;
@@ -143,14 +152,14 @@
     // the box may shrink. At 560 the menu appears with three buttons left, and at 300 with one.
     float BoxWidth; // 0: anything from the shrunk width up
   };
-  for (const TCase& Case : {TCase{1200, false, 6, 220}, TCase{770, false, 6, 0},
-                            TCase{560, true, 3, 0}, TCase{300, true, 1, 0}}) {
+  // On the way back up each width gives what it gave on the way down.
+  for (const TCase& Case :
+       {TCase{1200, false, 6, 220}, TCase{770, false, 6, 0}, TCase{560, true, 3, 0},
+        TCase{300, true, 1, 0}, TCase{560, true, 3, 0}, TCase{770, false, 6, 0},
+        TCase{1200, false, 6, 220}}) {
     Form.SetClientWidth(Case.Width);
     EXPECT_EQ(Toolbar.GetMenuButton()->GetVisible(), Case.Menu) << Case.Width;
-    size_t Shown = 0;
-    for (TToolCommand Command : All)
-      Shown += Toolbar.GetButton(Command)->GetVisible() ? 1 : 0;
-    EXPECT_EQ(Shown, Case.ShownButtons) << Case.Width;
+    EXPECT_EQ(AllCommands.size() - HiddenCommands().size(), Case.ShownButtons) << Case.Width;
     EXPECT_TRUE(Box.GetVisible()) << Case.Width;
     // A BoxWidth of 0 accepts any width from 100 up; 220 is the upper bound in every case.
     EXPECT_GE(Box.GetWidth(), Case.BoxWidth > 0 ? Case.BoxWidth : 100) << Case.Width;
@@ -203,6 +212,64 @@
   Form.SetClientWidth(1200);
   EXPECT_FALSE(Menu.IsOpen());
   EXPECT_FALSE(Toolbar.GetMenuButton()->GetVisible());
+}
+
+// Whatever the width hides, the menu offers: one item for each hidden button, in toolbar order,
+// each giving that button's command once.
+TEST_F(ViewerToolbar, EachHiddenButtonGivesItsCommandFromTheMenu) {
+  TDropDownMenu& Menu = Toolbar.GetMenu();
+  // The second menu is longer than the first, so it needs more items than were made before.
+  for (int Width : {560, 300}) {
+    Form.SetClientWidth(Width);
+    const std::vector<TToolCommand> Hidden = HiddenCommands();
+    ASSERT_FALSE(Hidden.empty()) << Width;
+    Commands.clear();
+    for (int Index = 0; Index < static_cast<int>(Hidden.size()); ++Index) {
+      Click(*Toolbar.GetMenuButton());
+      ASSERT_TRUE(Menu.IsOpen()) << Width;
+      ASSERT_EQ(Menu.GetItemCount(), static_cast<int>(Hidden.size())) << Width;
+      Click(*Menu.GetItem(Index));
+      EXPECT_FALSE(Menu.IsOpen()) << Width;
+    }
+    EXPECT_EQ(Commands, Hidden) << Width;
+  }
+}
+
+// From the narrowest width straight to a wide one: everything is back and can be clicked.
+TEST_F(ViewerToolbar, TheButtonsComeBackAndWorkWhenTheWindowWidens) {
+  Form.SetClientWidth(90);
+  EXPECT_FALSE(HiddenCommands().empty());
+  Form.SetClientWidth(1200);
+  EXPECT_TRUE(HiddenCommands().empty());
+  EXPECT_TRUE(Toolbar.GetSearchBox()->GetVisible());
+  EXPECT_EQ(Toolbar.GetSearchBox()->GetWidth(), 220);
+  for (TToolCommand Command : AllCommands)
+    Click(*Toolbar.GetButton(Command));
+  EXPECT_EQ(Commands, AllCommands);
+  EXPECT_EQ(Form.GetFocused(), nullptr);
+}
+
+// Some values are set before the window narrows and some while it is narrow. All of them show
+// once it is wide, and no search option event comes of it.
+TEST_F(ViewerToolbar, WhatIsSetOutlastsANarrowWindow) {
+  int Changes = 0;
+  Toolbar.SetOnSearchOptionsChange([&](Fmx::TObject*) { ++Changes; });
+  Toolbar.GetSearchBox()->SetText(u"needle");
+  Toolbar.SetMatchCase(true);
+  Form.SetClientWidth(90);
+  ASSERT_FALSE(Toolbar.GetSearchBox()->GetVisible());
+  Toolbar.ShowPage(7, 12, u"");
+  Toolbar.ShowZoom(0.5f);
+  Toolbar.SetWholeWords(true);
+  Form.SetClientWidth(1200);
+  EXPECT_TRUE(Toolbar.GetPageBox()->GetVisible());
+  EXPECT_EQ(Toolbar.GetPageBox()->GetText(), u"7");
+  EXPECT_EQ(Toolbar.GetPageCountLabel()->GetText(), u"/ 12");
+  EXPECT_EQ(Toolbar.GetZoomLabel()->GetText(), u"50%");
+  EXPECT_EQ(Toolbar.GetSearchBox()->GetText(), u"needle");
+  EXPECT_TRUE(Toolbar.GetMatchCase());
+  EXPECT_TRUE(Toolbar.GetWholeWords());
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ViewerToolbar, TheSearchOptionsToggleOnAClickAndLeaveTheFocusAlone) {
